The quoter passes its output on in more pieces than the text requires. Any line that begins with a capital F, after any '>' characters, breaks the stream at that letter, even when the rest of the chunk already shows that the line is an ordinary "For" or "Friday". A quoted line has its "From " handed over separately from the text after it. Each piece is a separate call to the caller's function, which may write to a file or to standard output. We want text that needs no quoting to stay together within a chunk, and the output bytes to remain exactly the same.

The state machine decides about "From " one byte at a time. When a line starts with an F, the present branch emits everything in front of it, enters MATCHING with matched set to 1, and moves run_start past the letter. From then on the F is no longer part of the run of input that passes through unchanged. It exists only as a count, and it has to be emitted later from the FROM_SPACE constant.

That is the right treatment when the chunk ends before the word is complete, because the input buffer cannot be relied on after the call returns. Within a chunk it is wasteful, because the bytes that settle the question are already in memory. The code gives up the run before it has looked at them, and a mismatch then costs an extra emit through release_held_back.

Take the chunk "a\nFor b\n", which is 8 bytes long, on a fresh quoter without a preamble. Today emit receives "a\n", then "F" from the constant, then "or b\n", so there are three calls for a text in which nothing is quoted. With the new lines count_matching returns 1 at the F, the byte after it is neither the end of the chunk nor part of "From ", and run_start stays at 0. The whole chunk goes out in one call.

A line that is quoted gains less, but it still gains. For "x\nFrom y\nz\n" the pieces today are "x\n", ">", "From " and "y\nz\n". In the new form they are "x\n", ">" and "From y\nz\n", because after a complete match run_start is set to the F itself and the word travels with the text that follows it. The bytes are the same in both cases.

The number of pieces matters because of what emit does. The attachment stream passes write_fully to from_quoter_feed, and the export command passes write_to_stdout to from_quoter_finish. The first of these probably makes at least one system call per piece, so a body with many lines starting with F pays for it on each such line. A small buffer inside the quoter would also merge pieces, but it would copy all the text and need a flush rule. Looking ahead in the chunk needs neither.

So the F branch compares as much of "From " as the chunk holds and separates three outcomes. If all five bytes match, the run before the F is emitted, followed by the extra '>'. If the chunk ends inside the word, the run before the F is emitted and the matched part is held back, as it is now. In any other case the phase becomes IN_LINE and the run simply continues.

With that, MATCHING can only be left over from an earlier call. A word cut off inside the loop sets i to length, so the loop ends at once. I therefore handle the held-back part once, before the loop, in resume_matching, and the MATCHING case in the switch goes away. Keeping it would leave a branch that is never reached and a second copy of the matching rule. The enum comment has to say that the phase now describes the end of a chunk.

resume_matching has three outcomes of its own. When the word is completed, it resets matched, sets IN_LINE and emits ">From " in one call, where the present code makes two. When the new chunk runs out first, it keeps the larger count and returns true without emitting. Otherwise it calls release_held_back, and the loop continues with the byte that did not match.

That last byte may be a line feed, for example when "Fro" is followed by a chunk containing just "\n". The present MATCHING case handles this explicitly by setting LINE_START. In the new form the phase is IN_LINE after the release, and by its comment that phase does nothing until the line feed, so the loop should find the feed at the first position it examines and begin a new line there. It still has to be checked that the search starts at the current byte and not one past it. The same path serves a mismatch within a chunk, such as "Fro\n".

The limits are worth checking as well. A chunk that ends exactly after "From " counts as a complete match, not as a cut-off word, so the '>' is emitted and "From " follows as the final run. If a chunk holds only part of the word, i plus count equals length, and run_start is set to length so that the part is not emitted as well. An empty chunk in MATCHING compares no bytes, leaves matched as it is and returns true. Very small chunks also work, since "F", "ro" and "m " raise matched to 1, then 3, then complete the word.

The behaviour on a failing emit should stay predictable. The run before the F is still emitted before the phase changes, and a failure there returns false immediately. For "x\nFrom y\nz\n" with an emit that always fails, the first call is for "x\n" both before and after, so the function still gives up after one call. A lone "Fro" still makes no call during the feed and leaves the three bytes for from_quoter_finish to release.

The most useful test feeds a text with plain, quoted and near-miss lines, splits it at every position, and compares the joined output with that of a single feed. It should include ">From ", "From" at the end of the input, and "Fro" directly before a line feed. A second test should count the calls, expecting one for "a\nFor b\n" and three for "x\nFrom y\nz\n". The number and boundaries of the pieces are the one thing a caller can notice, and an emit function that accepts any length is unaffected by them.

@@ -1,7 +1,9 @@
 /* mboxrd's ">From " quoting over a chunked stream: a small state machine
  * over the start of each line. The extra '>' goes right before "From ",
  * after any '>' already there, which gives the same line as putting it in
- * front and lets the leading '>' pass through as they come. */
+ * front and lets the leading '>' pass through as they come. Within a chunk
+ * only a line to be quoted, or a possible "From " cut off by the chunk's
+ * end, splits the output; everything else goes out in one piece. */
 #include "util/from_quoter.h"
 
 #include <cstring>
@@ -11,12 +13,23 @@
 enum Phase : uint8_t {
     LINE_START, /* the next byte begins a line */
     QUOTE_RUN,  /* only '>' since the line began */
-    MATCHING,   /* the line began with '>'* and then part of "From " (held back) */
+    MATCHING,   /* the last chunk ended part-way into "From " after '>'* (held back) */
     IN_LINE,    /* anything else: nothing to do until the line feed */
 };
 
 constexpr char FROM_SPACE[] = "From ";
 constexpr uint8_t FROM_SPACE_LENGTH = 5;
+
+/* How many of the bytes continue "From " when its first matched bytes have
+ * been seen already. */
+uint8_t count_matching(const char *bytes, size_t length, uint8_t matched)
+{
+    uint8_t count = 0;
+    while (matched + count < FROM_SPACE_LENGTH && count < length &&
+           bytes[count] == FROM_SPACE[matched + count])
+        ++count;
+    return count;
+}
 
 /* Emits the held-back part of "From " and leaves the matching state. */
 bool release_held_back(FromQuoter *quoter, FromQuoterEmit emit, void *context)
@@ -25,6 +38,21 @@
     quoter->matched = 0;
     quoter->phase = IN_LINE;
     return held == 0 || emit(context, FROM_SPACE, held);
+}
+
+/* Goes on with a "From " that the last chunk cut off; *taken receives the
+ * number of bytes of this chunk that belong to it. */
+bool resume_matching(FromQuoter *quoter, const char *bytes, size_t length, size_t *taken,
+                     FromQuoterEmit emit, void *context)
+{
+    *taken = count_matching(bytes, length, quoter->matched);
+    quoter->matched = static_cast<uint8_t>(quoter->matched + *taken);
+    if (quoter->matched == FROM_SPACE_LENGTH) {
+        quoter->matched = 0;
+        quoter->phase = IN_LINE;
+        return emit(context, ">From ", FROM_SPACE_LENGTH + 1);
+    }
+    return *taken == length || release_held_back(quoter, emit, context);
 }
 
 } // namespace
@@ -38,8 +66,10 @@
         if (!emit(context, preamble, quoter->preamble_length))
             return false;
     }
-    size_t run_start = 0; /* bytes from here up to i pass through unchanged */
     size_t i = 0;
+    if (quoter->phase == MATCHING && !resume_matching(quoter, bytes, length, &i, emit, context))
+        return false;
+    size_t run_start = i; /* bytes from here up to i pass through unchanged */
     while (i < length) {
         const char c = bytes[i];
         switch (quoter->phase) {
@@ -59,35 +89,23 @@
                 quoter->phase = QUOTE_RUN;
                 ++i;
             } else if (c == FROM_SPACE[0]) {
-                /* Held back from here on; what came before goes out now. */
-                if (i > run_start && !emit(context, bytes + run_start, i - run_start))
+                const uint8_t count = count_matching(bytes + i, length - i, 0);
+                const bool quoted = count == FROM_SPACE_LENGTH;
+                const bool cut_off = !quoted && i + count == length;
+                if (quoted || cut_off) {
+                    /* The run ends here; through any other word it goes on. */
+                    if (i > run_start && !emit(context, bytes + run_start, i - run_start))
+                        return false;
+                    run_start = quoted ? i : length;
+                }
+                quoter->phase = cut_off ? MATCHING : IN_LINE;
+                quoter->matched = cut_off ? count : 0;
+                i += count;
+                if (quoted && !emit(context, ">", 1))
                     return false;
-                quoter->phase = MATCHING;
-                quoter->matched = 1;
-                run_start = ++i;
             } else {
                 quoter->phase = c == '\n' ? LINE_START : IN_LINE;
                 ++i;
-            }
-            continue;
-        case MATCHING:
-            if (c == FROM_SPACE[quoter->matched]) {
-                run_start = ++i;
-                if (++quoter->matched == FROM_SPACE_LENGTH) {
-                    quoter->matched = 0;
-                    quoter->phase = IN_LINE;
-                    if (!emit(context, ">", 1) || !emit(context, FROM_SPACE, FROM_SPACE_LENGTH))
-                        return false;
-                }
-            } else {
-                /* Not a separator after all: the held-back bytes go out, and
-                 * this byte is looked at again as part of the line. */
-                if (!release_held_back(quoter, emit, context))
-                    return false;
-                if (c == '\n') {
-                    quoter->phase = LINE_START;
-                    ++i;
-                }
             }
             continue;
         }
